The menu's scroll bar dims while it is still being used. One second after the last scroll step it fades, even if the pointer is still resting on it after a wheel step, or if the user is holding the knob still in the middle of a drag. Nothing in the drawing shows that the knob is held, either.

Please keep the bar bright while the pointer is over it or the knob is held, let it dim once that use ends, and draw the slot visibly stronger while the knob is held. Scrolling from elsewhere should dim as it does today.

The dimming rests on a timer that knows only about scroll steps. `floatValueChanged` asks for full opacity, increments the counter through `cancelFadeOut`, and schedules a block after `kFadeOutDelay`, which is 1.0 second. When the block runs, it checks that the scroller still exists and that `fadeOutRequest_` still equals the number it captured. If both hold, it calls `fadeOutKnob`. Nothing in that condition asks what the user is doing with the bar at that moment.

That goes wrong in two ordinary situations. The first is a wheel step with the pointer resting on the bar. Entering cancelled any dim that was pending, but the wheel step changes the value afterwards and so schedules a fresh one. The second is a drag that pauses: the user holds the knob still to read the content, no further value changes arrive, and the last scheduled dim comes due under their finger.

Take a wheel step at 0 s with the pointer on the bar and no later movement. Today the block finds its own number at 1.0 s and starts the fade, so the bar reaches 0.3 at about 1.25 s, because `kFadeOutDuration` is 0.25. With the new condition the block returns at 1.0 s and the bar stays at 1.0. If the pointer leaves at 3 s, `mouseExited` starts the fade then.

The new condition needs a definition of being in use, and Qt already keeps both halves of it. `isSliderDown()` is true while the knob is held, and `underMouse()` is true while the pointer is over the widget. I put the two into a small file-local function, `isInUse`, taking a `QAbstractSlider`. That avoids a hovered flag of my own, which would need a new member and could drift from what Qt believes.

The question has to be asked when the block runs, not when it is scheduled. The pointer may arrive or go during the second in between, and a decision taken at the scroll step would be wrong in both directions. For the same reason I don't simply skip scheduling while the pointer is over the bar. The step still schedules its dim, and the dim is dropped if it turns out to be unwelcome.

Dropping a dim is only safe if something else dims the bar later. Polling would do it, with the block scheduling itself again every second until the bar is free, but that leaves a timer running for the length of a hover and dims up to a second late. The end of use is already an event. The pointer leaving reaches `mouseExited`, and the end of a drag reaches the `sliderReleased` signal, so I rely on those two.

`mouseExited` needs a condition of its own. Today it calls `fadeOutKnob` unconditionally, so a leave that arrives during a drag would dim a bar whose knob is still held. Qt probably holds the leave event back while a mouse button is down, but the method is public and I would rather not depend on that order. With the knob held it now returns without dimming.

That return creates a debt, which the release handler pays. When `sliderReleased` fires and the pointer is not over the bar, the handler calls `mouseExited`, which finds the knob up and fades at once. When Qt still counts the pointer as over the bar, the handler leaves the opacity alone and the leave that follows does the dimming. The order of release and leave therefore does not matter: whichever comes second starts the fade.

The press gets a handler as well. It calls `mouseEntered`, which asks for full opacity and cancels the pending dim. Usually the pointer has already entered and this changes nothing visible, but a slider can also be put down from code through `setSliderDown`, without any pointer event. In that case the bar should be just as bright as for a mouse press.

The other half of the request is the look of a held knob. The knob is filled with plain `Qt::white`, and at full opacity it has no brighter state to move to. Changing its rectangle is unattractive because `knobRect` is documented as the rectangle as drawn, and a test pins its width. The slot has room: its white is 0.15 today, and I draw it at 0.3 while `isSliderDown()` is true. Both values become named constants beside `isInUse`.

At full opacity the slot's effective white therefore goes from 0.15 to 0.3 on a press and returns to 0.15 on release. When the knob is not held, the fill receives the same 0.15 as before, so the resting picture does not change. A mere hover does not strengthen the slot, since the purpose is to separate holding from pointing. The slot still goes over the knob, which makes no difference to a knob that is already white.

The stronger slot needs a repaint of its own. If the bar is bright when the knob is pressed, the request for 1.0 is no change of target, and no animation runs to trigger a paint. Both handlers therefore call `update()` themselves. QScrollBar probably repaints on a real mouse press anyway, but not necessarily when the slider is set down from code, and an extra `update()` costs little because Qt merges them.

For callers, a value change with the pointer elsewhere and the knob up behaves as before: the counter is checked first, `isInUse` is false, and the fade starts one second after the newest step. What a caller can notice is that `menuAlpha()` stays at 1.0 past that second while the bar is in use, that `mouseExited` does nothing with the knob held, and that a press or a release away from the bar now moves the target immediately. No signature changes, so the place that constructs the scroller is unaffected.

Tests can pin this down on the virtual runtime. With the slider down, a `setValue` followed by an advance of 2 seconds should leave `menuAlpha()` at 1.0. A `mouseExited` should not change that, and `setSliderDown(false)` should then bring it to 0.3. The hover case must set Qt's under-mouse attribute or deliver a real enter event, because calling `mouseEntered` directly does not make `underMouse()` true. A last case should repeat the `setValue` with neither condition true and expect 0.3 after the delay, so that the ordinary dim stays covered.

@@ -4,6 +4,11 @@
  * once or through an Animation, and paintEvent draws with alpha_. Scroll steps and pointer entry
  * ask for full opacity; a scroll step also schedules a delayed dim, and the counter
  * fadeOutRequest_ lets only the newest scheduled dim run.
+ *
+ * The bar is in use while the pointer is over it or its knob is held. A scheduled dim that comes
+ * due during use is dropped, and the end of the use dims the bar instead: the pointer leaving, or
+ * the knob being released with the pointer elsewhere. While the knob is held the slot is drawn
+ * stronger, since the knob itself is plain white and cannot get any brighter.
  */
 #include "ui/menu/MenuScroller.h"
 
@@ -19,11 +24,40 @@
 
 namespace ui {
 
+namespace {
+
+// How much white the slot is filled with, before the painter's opacity alpha_ is applied: at rest
+// or merely hovered, and while the knob is held.
+constexpr float kSlotWhite = 0.15f;
+constexpr float kHeldSlotWhite = 0.3f;
+
+// True while the bar must not dim by itself. Qt keeps both states: the slider is down from the
+// press on the knob to its release, and underMouse() follows the enter and leave events that Qt
+// delivers to the widget.
+bool isInUse(const QAbstractSlider& slider) {
+    return slider.isSliderDown() || slider.underMouse();
+}
+
+}  // namespace
+
 MenuScroller::MenuScroller(QWidget* parent) : QScrollBar(Qt::Vertical, parent) {
     setMouseTracking(true);
     // Qt emits valueChanged for every change of the value, by dragging, wheel or setValue, so each
     // scroll step brightens the bar and restarts the dim delay.
     connect(this, &QAbstractSlider::valueChanged, this, [this](int) { floatValueChanged(); });
+    // Holding the knob brightens the bar as entering does, also when setSliderDown puts the slider
+    // down without any pointer event. A bar that is bright already starts no animation, so the
+    // stronger slot needs an update() of its own.
+    connect(this, &QAbstractSlider::sliderPressed, this, [this] {
+        mouseEntered();
+        update();
+    });
+    // The slider is up again when this signal arrives. With the pointer elsewhere no leave event
+    // is to be expected any more, so the release dims the bar; otherwise the leave event will.
+    connect(this, &QAbstractSlider::sliderReleased, this, [this] {
+        update();
+        if (!underMouse()) mouseExited();
+    });
 }
 
 MenuScroller::~MenuScroller() = default;
@@ -63,14 +97,19 @@
 
 // cancelFadeOut increments the counter and the delayed block keeps the value it saw. Scrolls at 0
 // s and 0.5 s capture 1 and 2; at 1.0 s the first block finds 2 and does nothing, and at 1.5 s the
-// second dims the knob.
+// second dims the knob. If the bar is in use at 1.5 s, the second block does nothing either and is
+// not scheduled again: mouseExited, called by the leave event or by the release of the knob, dims
+// the bar when the use ends.
 void MenuScroller::floatValueChanged() {
     setMenuAlpha(1.0, true, kBrightenDuration);
     cancelFadeOut();
     QPointer<MenuScroller> weak(this);
     const unsigned request = fadeOutRequest_;
     rt::Runtime::current().main().asyncAfter(kFadeOutDelay, [weak, request] {
-        if (weak && weak->fadeOutRequest_ == request) weak->fadeOutKnob();
+        if (!weak || weak->fadeOutRequest_ != request) return;
+        // Asked now and not at the scroll step: the pointer may have come or gone during the delay.
+        if (isInUse(*weak)) return;
+        weak->fadeOutKnob();
     });
 }
 
@@ -81,7 +120,12 @@
     cancelFadeOut();
 }
 
-void MenuScroller::mouseExited() { fadeOutKnob(); }
+// A knob dragged off the side of the bar is still held, so the bar stays bright; the release then
+// calls this again with the slider up.
+void MenuScroller::mouseExited() {
+    if (isSliderDown()) return;
+    fadeOutKnob();
+}
 
 // Unlike entering, a move jumps straight to full opacity with no animation; when the target is
 // already 1.0 a running brighten is left to finish.
@@ -106,8 +150,8 @@
 
 QRectF MenuScroller::knobSlotRect() const { return QRectF(rect()).adjusted(3.0, 0, -3.0, 0); }
 
-// Knob and slot are both drawn at opacity alpha_; the slot is filled after the knob, so its 15 %
-// white lies over the knob as well.
+// Knob and slot are both drawn at opacity alpha_; the slot is filled after the knob, so its white
+// lies over the knob as well. That white is 15 %, or 30 % while the knob is held.
 void MenuScroller::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -117,7 +161,8 @@
     painter.fillPath(knob, Qt::white);
     QPainterPath slot;
     slot.addRoundedRect(knobSlotRect(), 5.0, 5.0);
-    painter.fillPath(slot, QColor::fromRgbF(1.0f, 1.0f, 1.0f, 0.15f));
+    const float slotWhite = isSliderDown() ? kHeldSlotWhite : kSlotWhite;
+    painter.fillPath(slot, QColor::fromRgbF(1.0f, 1.0f, 1.0f, slotWhite));
 }
 
 void MenuScroller::enterEvent(QEnterEvent* event) {
